Once an item's tree has been walked again, cancelling no longer has any effect while its records are being compared with the reviewed manifest. For a large item, the check runs to the end and can still report success. A cancellation that arrives during that comparison should end it promptly and be reported as a cancellation, even if a difference has also turned up. Checks that nobody cancels should give the same results as today.

After the walk, `revalidate` makes two more passes over the reviewed manifest. The first calls `adjusted` on each reviewed record, so that an inconsistent inode is reported with its own message. The second is `std::ranges::equal` over the two `matchable()` readings, with a lambda that calls `adjusted` again and then `matches`. The `stop` token goes into `CleanFS::walk`, but neither pass looks at it. A stop requested after the walk has returned is therefore ignored, and the function answers as if nobody had cancelled.

Suppose a manifest holds 200,000 records that all match, and the stop is requested while pair 1,000 is being compared. Today the remaining 199,000 pairs are still compared and the check succeeds. With the change, the predicate returns false at pair 1,001, `std::ranges::equal` ends there, and the caller gets `CleanEngineError::cancelled()`. If nobody cancels and record 40 differs in an item whose `displayName` is "Logs", the result is "Files changed since scan; scan again: Logs" both before and after.

A predicate that returns false on a stop cannot by itself tell cancellation from a real difference, and the item would then be refused as changed. So I ask the token once more after `std::ranges::equal` and return the cancellation before the boolean is used. This also covers a stop that arrives with the last pair, and it puts cancellation ahead of a difference found at the same moment. A single check between the walk and the passes would be shorter, but it would miss any stop that arrives during them. I check on every record rather than every so many, because `stop_requested()` is cheap next to a map lookup and a full field comparison, and a counter would only add state.

Both passes move into a file-local `sameRecords`, which returns `CleanResult<bool>`. It can then report three outcomes, namely equal, different, or an error, and `revalidate` keeps the wording of the refusal. The sort now runs before the consistency pass instead of after it. That changes no outcome, because the pass reads only the reviewed manifest and `ownUnlinks`, and a stop requested during the sort is caught at the first reviewed record. When the walk has reported issues, the comparison now runs anyway, whereas the `||` used to skip it. This costs some time in a case that is refused either way, and in return an inconsistent manifest still gets its own message first.

The callers need no change. `preflight` already passes on an error for which `isCancellation()` is true, and the removal and the Trash capture probably handle one too, since the walk takes the same token. Tests should pin down that a matching tree passes, and that a changed, added or missing entry gives the same sentence as before. A stop between the walk and the comparison is hard to time from a test, because a token stopped beforehand is probably caught by the walk. That case needs a second thread and a large tree, or has to rest on review.

@@ -28,6 +28,37 @@
     return expected;
 }
 
+namespace {
+
+// Whether the fresh records, in path order, are the reviewed ones as this removal's own unlinks
+// have changed them. Fails for an inconsistent manifest, and for a cancellation, which goes before
+// any difference found.
+CleanResult<bool> sameRecords(const CleanTreeFingerprint &fresh, const CleanTreeFingerprint &reviewed,
+    const CleanOwnUnlinks &ownUnlinks, const std::stop_token &stop)
+{
+    for (const FileRecord &record : reviewed) {
+        if (stop.stop_requested())
+            return std::unexpected(CleanEngineError::cancelled());
+        (void)QV_TRY(adjusted(record, ownUnlinks));
+    }
+    RelativePathMatch paths;
+    const auto same = [&](const FileRecord &now, const FileRecord &then) {
+        // Ends the comparison at once; the check after it tells this from a difference.
+        if (stop.stop_requested())
+            return false;
+        // An inconsistent inode counts as a mismatch here, but the loop above has already returned
+        // that case with its own message.
+        const auto expected = adjusted(then, ownUnlinks);
+        return expected && now.matches(*expected, paths);
+    };
+    const bool equal = std::ranges::equal(fresh.matchable(), reviewed.matchable(), same);
+    if (stop.stop_requested())
+        return std::unexpected(CleanEngineError::cancelled());
+    return equal;
+}
+
+} // namespace
+
 // Without a callback there is nothing further to ask, and the check passes.
 CleanResult<void> CleanRemovalService::additionalValidation() const
 {
@@ -57,21 +88,12 @@
     if (auto walked = CleanFS::walk(request, walk, issues, {}, stop); !walked)
         return walked;
 
-    // Each reviewed record is expected as this removal's own unlinks have changed it.
-    for (const FileRecord &record : reviewed)
-        (void)QV_TRY(adjusted(record, ownUnlinks));
     // The comparison below goes position by position, so the fresh records are put in path order
     // first. An added or missing entry makes the lengths differ and fails it too.
     walk.records.sortByRelativePath();
-    RelativePathMatch paths;
-    const auto same = [&](const FileRecord &now, const FileRecord &then) {
-        // An inconsistent inode counts as a mismatch here, but the loop above has already returned
-        // that case with its own message.
-        const auto expected = adjusted(then, ownUnlinks);
-        return expected && now.matches(*expected, paths);
-    };
+    const bool same = QV_TRY(sameRecords(walk.records, reviewed, ownUnlinks, stop));
     // Any issue the walk reported refuses the item, even when the records found all match.
-    if (!issues.empty() || !std::ranges::equal(walk.records.matchable(), reviewed.matchable(), same))
+    if (!issues.empty() || !same)
         return std::unexpected(
             CleanEngineError::invalidPlan("Files changed since scan; scan again: " + item.displayName));
     return {};
